In a folder of single runs, the decimal separator is taken from the first summary line and used for every line. If the runs wrote their lines with different separators, the outcomes of the others are lost and "0.005" and "0,005" count as two mutation rates, so replicates are split. Read each line with its own separator, or the preceding line's where its mutation rate shows neither a point nor a comma. When separators differ, give parameters with a decimal point, add a note saying so, and read the folder's detailed table with the last line's separator. Folders whose lines agree must report as before.

The summary of a folder of single runs is a table in which each line is a run. The code splits those lines, then settles on one `decimal_separator` for the whole folder. It looks at the mutation field of `lines[0]` and takes the character before its three decimals. Every later use, from `outcomes_of` to the two `add_detailed_tables` calls, gets that one character.

This holds only while all runs in the folder wrote their numbers alike. Nothing in a folder without a plan ensures that: runs started under different locales can put their lines into the same summary. A sweep is safe here, because its plan records one separator for all its runs.

Take a folder with two lines that have the same parameters, where the first has mutation "0.005" and the second "0,005". Under the present lines the separator becomes '.', and an outcome such as "12,5" in the second line goes through `table_number` with '.', which gives no number. The run still counts as verified, so its outcome disappears without any message.

The parameters suffer in a second way. The loop that gathers a column's `values` compares the fields as text, so "0.005" and "0,005" become two values and the mutation rate becomes a key. The two runs are replicates of one combination, yet they land in two combinations of one run each. This matters more than a missing number, because the report then compares settings that are in fact equal.

The separator therefore belongs to the line and not to the folder. I want a small `SummaryLine` struct that holds the fields, the line's number and its separator. It also replaces the parallel vectors `lines` and `line_numbers`, which have to be kept in step by hand today. A third parallel vector for the separators would work, but it would make that arrangement more fragile.

The mutation field remains the evidence, since it always has three decimals. `separator_of` keeps the test for at least five characters, but it accepts only a point or a comma in that position. Today any character found there is used, so a malformed field such as "12345" would make '2' the separator. With the new check such a field simply tells nothing about the separator.

A line that tells nothing still needs a separator. I could always fall back to the caller's, but then one odd line in a folder written with commas would be read with a point, although today it is read with the comma of the first line. Carrying the preceding line's separator forward avoids that. The caller's separator is used only until some line shows its own, which is also what a folder whose first line has a short mutation field starts from now.

Outcomes need no rewriting: `outcomes_of` already takes a separator, so each line passes its own. In the example, the second line's "12,5" is then read with ',' and gives 12.5, while the first line is read with '.' as before.

The parameters do need a common spelling, because they are compared and displayed as text. I rewrite them only when the lines disagree, and always with a point. Using the first line's separator would also merge equal values, but `key_positions` reads values with '.', so comma texts would be placed by index instead of by number. With a point, "0.005" and "0.010" are sorted and placed as numbers. In the example both lines hold "0.005", the mutation rate becomes a shared parameter, and the two runs form one combination.

The rewriting must not damage text that merely contains a comma. `with_point` changes a field only when `table_number` accepts it as a number with the line's separator, so an ordinary name with a comma in it stays as it is. It is applied to parameter columns alone, so the outcome fields keep the text their run wrote and are read once, with the separator that belongs to them.

A folder whose lines agree must come out as it does today, including a folder written entirely with commas, whose keys are shown as "0,005". That is why `write_parameters_alike` returns false before it touches any field when the separators are equal. Rewriting everything with a point would be simpler, but it would change labels that existing reports and CSV files carry. When the fields are rewritten, the reader should know why the page differs from the file, so a note goes into `r.notes`.

The detailed table needs a choice too. With one line it is that run's table, so that line's separator applies. With several lines, the folder has one table, written by the last run that saved one, and the summary does not say which run that was. The last line is the best guess, and certainly a better one than the first. It can still be wrong when the last run saved no table and wrote with another separator, and I accept that, since the summary holds nothing better.

Splitting the lines moves into `summary_lines`, because the separator has to be carried from one accepted line to the next at exactly that point. The message for a line with the wrong number of fields and the numbering from 1 are kept, and a rejected line has no influence on the separator. `planned_runs` is still the accepted lines plus the rejected ones, so the rejected lines must be recorded before that sum is taken, which the order of the calls ensures.

A test should write a summary with one point line and one comma line that agree in their parameters, and expect one combination with two runs, both with their outcomes, the mutation rate given as "0.005", and the additional note. A second test with two different rates, the larger one first and written with a comma, should expect the values in numeric order. A third should use commas in all lines and check that the texts keep their commas and that no such note appears. A line with a short mutation field after a comma line is worth a case as well, since it pins down the fallback.

@@ -5,9 +5,9 @@
  * replicates until sure). It then parses each run's summary line into outcomes and reads the
  * combination's detailed tables together through add_detailed_tables. Without a plan it goes to
  * read_single_runs, which takes each summary line as a run and makes keys of the parameter columns
- * whose values differ. The with_trajectories count is threaded through every add_detailed_tables
- * call of one read, so only the first kMostTrajectories combinations with tables keep
- * trajectories.
+ * whose values differ. Each of these lines is read with the decimal separator its own run wrote.
+ * The with_trajectories count is threaded through every add_detailed_tables call of one read, so
+ * only the first kMostTrajectories combinations with tables keep trajectories.
  */
 #include "report/folder_results.h"
 
@@ -313,6 +313,70 @@
   return at > 0 && at < column_index(columns, "av_wealt") && name != "n_cycles";
 }
 
+// A line of the summary of a folder of single runs: one run.
+struct SummaryLine {
+  std::vector<std::string> fields;
+  std::size_t number;      // the run's number: its data line, counting from 1
+  char decimal_separator;  // the one the run wrote its numbers with
+};
+
+// The decimal separator a summary line was written with. The mutation rate
+// always has three decimals: the character before them is the separator.
+// `otherwise` when the field shows neither a point nor a comma there.
+char separator_of(const std::vector<std::string>& fields, char otherwise) {
+  static const std::size_t at = column_index(summary_columns(), "mutation");
+  if (at >= fields.size() || fields[at].size() < 5) return otherwise;
+  const char c = fields[at][fields[at].size() - 4];
+  return c == '.' || c == ',' ? c : otherwise;
+}
+
+// The lines after the summary's header; those with a wrong number of fields
+// go to `not_used`. A line that does not show its separator takes that of the
+// line before it, the first one `decimal_separator`.
+std::vector<SummaryLine> summary_lines(const std::string& table, const fs::path& file, char decimal_separator,
+                                       std::vector<std::string>& not_used) {
+  const std::size_t columns = summary_columns().size();
+  std::vector<SummaryLine> lines;
+  const std::vector<std::string> texts = study::split_text(table, '\n');
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Splitting text that ends with a line end leaves one empty piece, which is not a line.
+    if (i + 1 == texts.size() && texts[i].empty()) break;  // after the last line end
+    std::vector<std::string> fields = study::split_text(texts[i], '\t');
+    if (fields.size() != columns) {
+      // The header is the file's line 1, so the first data line is line 2.
+      not_used.push_back(file.string() + ": line " + std::to_string(i + 2) + " has " +
+                         std::to_string(fields.size()) + " fields, not " + std::to_string(columns));
+      continue;
+    }
+    decimal_separator = separator_of(fields, decimal_separator);
+    lines.push_back({std::move(fields), i + 1, decimal_separator});
+  }
+  return lines;
+}
+
+// A number's text with a decimal point; any other text as it is.
+std::string with_point(std::string field, char decimal_separator) {
+  const std::size_t at = field.find(decimal_separator);
+  if (at != std::string::npos && !std::isnan(table_number(field, decimal_separator))) field[at] = '.';
+  return field;
+}
+
+// Lines with different separators would give one value two texts ("0.005" and
+// "0,005"): their parameters are then all written with a point. False when
+// the lines agree, whose text stays as it is.
+bool write_parameters_alike(std::vector<SummaryLine>& lines) {
+  if (std::all_of(lines.begin(), lines.end(), [&](const SummaryLine& l) {
+        return l.decimal_separator == lines.front().decimal_separator;
+      }))
+    return false;
+  const std::vector<std::string> columns = summary_columns();
+  for (std::size_t col = 0; col < columns.size(); ++col) {
+    if (!is_parameter_column(columns[col])) continue;
+    for (SummaryLine& l : lines) l.fields[col] = with_point(l.fields[col], l.decimal_separator);
+  }
+  return true;
+}
+
 // A folder of single runs: each line of its summary is a run; the parameter
 // columns whose values differ between lines are the keys.
 FolderRead read_single_runs(const fs::path& dir, char decimal_separator, std::size_t trend_measure) {
@@ -339,40 +403,22 @@
                     std::string(kRunSummaryName) +
                     " is a run. A single run keeps no record of its files, so these runs are not verified.");
 
-  std::vector<std::vector<std::string>> lines;
-  std::vector<std::size_t> line_numbers;
-  const std::vector<std::string> texts = study::split_text(text.substr(header.size()), '\n');
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Splitting text that ends with a line end leaves one empty piece, which is not a line.
-    if (i + 1 == texts.size() && texts[i].empty()) break;  // after the last line end
-    std::vector<std::string> fields = study::split_text(texts[i], '\t');
-    if (fields.size() != columns.size()) {
-      r.not_used.push_back(file.string() + ": line " + std::to_string(i + 2) + " has " +
-                           std::to_string(fields.size()) + " fields, not " + std::to_string(columns.size()));
-      continue;
-    }
-    lines.push_back(std::move(fields));
-    // The run's number is its data line, counting from 1: the first line after the header is run
-    // 1.
-    line_numbers.push_back(i + 1);
-  }
+  std::vector<SummaryLine> lines = summary_lines(text.substr(header.size()), file, decimal_separator, r.not_used);
   // Lines with the wrong field count still count as planned, so planned_runs = verified + not
   // used.
   r.planned_runs = lines.size() + r.not_used.size();
-  // The mutation rate always has three decimals: the character before them
-  // is the separator the runs wrote.
-  const std::size_t mutation = column_index(columns, "mutation");
-  // Only the first line is looked at: "0,005" gives ','; a field shorter than five characters
-  // leaves the caller's separator.
-  if (!lines.empty() && lines[0][mutation].size() >= 5) decimal_separator = lines[0][mutation][lines[0][mutation].size() - 4];
+  if (write_parameters_alike(lines))
+    r.notes.push_back("The lines of this folder's " + std::string(kRunSummaryName) +
+                      " do not all use the same decimal separator: each is read with its own, and the parameters "
+                      "are given with a decimal point.");
 
   std::vector<std::size_t> key_columns;
   for (std::size_t col = 0; col < columns.size(); ++col) {
     // Without lines there are no keys and no shared parameters.
     if (!is_parameter_column(columns[col]) || lines.empty()) continue;
     std::vector<std::string> values;
-    for (const auto& l : lines)
-      if (std::find(values.begin(), values.end(), l[col]) == values.end()) values.push_back(l[col]);
+    for (const SummaryLine& l : lines)
+      if (std::find(values.begin(), values.end(), l.fields[col]) == values.end()) values.push_back(l.fields[col]);
     if (values.size() == 1) {
       // No section, as the summary's columns have none.
       r.parameters.push_back({"", columns[col], values[0].empty() ? "(empty)" : values[0]});
@@ -395,8 +441,8 @@
   }
   // Lines with the same key values share a combination; the map gives its index in r.combinations.
   std::map<std::vector<std::size_t>, std::size_t> combination_of;
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    const std::vector<std::string>& l = lines[line];
+  for (const SummaryLine& line : lines) {
+    const std::vector<std::string>& l = line.fields;
     std::vector<std::size_t> value;
     for (std::size_t k = 0; k < r.keys.size(); ++k) {
       const auto& values = r.keys[k].values;
@@ -408,11 +454,11 @@
     if (added) r.combinations.push_back({value, 0, {}, 0, {}, {}, {}});
     ReportCombination& c = r.combinations[it->second];
     ++c.planned;
-    c.run_numbers.push_back(line_numbers[line]);
+    c.run_numbers.push_back(line.number);
     // No trend for lines of several runs; the single-line case below replaces this with the
     // table's own.
     c.last_fifth_change.push_back(kNoNumber);
-    RunOutcomes o = outcomes_of(l, decimal_separator);
+    RunOutcomes o = outcomes_of(l, line.decimal_separator);
     note_outcomes(r, o);
     c.runs.push_back(o);
     ++r.verified_runs;
@@ -423,16 +469,17 @@
   if (lines.size() == 1) {
     ReportCombination& c = r.combinations[0];
     // With one line, the folder's table is that run's, and its cycle count lets the trend be read.
-    if (std::string why = add_detailed_tables({dir / kDetailedTableName}, decimal_separator, c, c.runs, r,
-                                              with_trajectories, {cycles_run(lines[0])});
+    if (std::string why = add_detailed_tables({dir / kDetailedTableName}, lines[0].decimal_separator, c, c.runs, r,
+                                              with_trajectories, {cycles_run(lines[0].fields)});
         !why.empty())
       return {1, why, std::nullopt};
   } else if (!lines.empty()) {
     ReportCombination table;
     // One placeholder outcome takes the table's agents at its end, so no run's outcome is changed.
     std::vector<RunOutcomes> unused(1);
-    if (std::string why = add_detailed_tables({dir / kDetailedTableName}, decimal_separator, table, unused, r,
-                                              with_trajectories);
+    // The last run that saved a table wrote this one: the last line's separator is the best guess.
+    if (std::string why = add_detailed_tables({dir / kDetailedTableName}, lines.back().decimal_separator, table,
+                                              unused, r, with_trajectories);
         !why.empty())
       return {1, why, std::nullopt};
     // Kept only when the table had a header and at least one row.
